Some word-layer tests of the binary structure file pass even when the behaviour they are named for goes wrong. The test for counts of zero or less looks at the dirty flag only after a flush, and it puts back the same value it has just read, so a stray copy goes unnoticed. The missing-record and no-extend tests judge the file by its size alone, and the raw-view test reads a fourth word it never checks. Make these tests look at the flag, words and bytes themselves, including a missing record read after a page with data. The program's behaviour stays as it is.

The weakest place is the test for counts of zero or less. It reads word 1600 into `w`, calls `bsfput` with that same `w` and the counts 0, -1 and -512, flushes, and only then checks that `bsfbuf.dirty` is 0. A flush writes a changed page back and leaves the flag clean, so the final check holds whether or not one of the puts marked the page. The empty trace does catch a page that was marked and then written, but the check that names the flag contributes nothing.

The value used is the second problem. The word at 1600 is 1601 in this file, so `w` is 1601 when the puts run. Suppose `bsfput` with count 0 copied one word and left the flag alone. The buffer would receive 1601 over 1601, the trace would stay empty and the flag would be 0, so the present test passes. If `w` is set to -77 first, the same fault leaves -77 in the buffer, and a one-word read afterwards returns -77 where 1601 is expected.

I therefore check the flag inside the loop, straight after each put and before any flush, and name the count in the failure message. The header states the rule for both directions, n <= 0 moves nothing, so the loop also calls `bsfget` with each count and expects `w` to remain -77. The later one-word read finds its page in the buffer already, so it adds no transfer and the existing check for an empty trace still holds. The checks after the flush stay, because a flush that wrote something would still be a fault.

The missing-record test reads 50 words as zeros, sees record 4 read and written, and then only measures the file at 8192 bytes. That size is right whatever the record contains: a record 4 full of leftover words is as long as one full of zeros. Record 4 starts at byte 6144 and is 2048 bytes long, so I compare exactly that stretch with zero bytes. The size check becomes an assertion, since `substr` throws when the offset lies past the end of a shorter file.

An empty file is also a gentle case, because no page with data has gone through the buffer in that test. The fault worth guarding against is a buffer that still holds the previous page when the next record turns out not to exist. I add a case with a file of two records: it reads word 600, which gives 601, and then asks for all 512 words from 1536, which is the whole of the missing record 4. If the buffer were not cleared, words of the second record would appear in `got` and in the file. The case expects 512 zeros, the same read and write of record 4, the first 4096 bytes unchanged and zeros from byte 6144. I leave record 3 out of the byte comparison, because it is a gap that no transfer in this test writes.

The no-extend test has the same blind spot at a smaller scale. Its size check of 100 bytes notices a file that grew, but not one whose bytes were overwritten in place. Comparing the whole content with 100 `x` characters covers that, and the size check stays beside it because it gives the shorter message when the file grows.

In the raw-view test four words are read back twice, and the last one, the integer -10000, is not looked at either time. As raw bits it must be 0xFFFFD8F0. Seen as a real, those bits are a NaN, so a plain comparison of values could never succeed; I compare them through `std::bit_cast`, as the test already does for 11111. The first real can be compared directly with 1.5f, since that value is exact.

I considered watching `bsfbuf.trace` for writes in the no-extend test as well, but whether a suppressed write is recorded there would still have to be checked, and the bytes of the file answer the question directly. None of this needs a change in the word layer: each new expectation follows from its stated rules, that counts of zero or less move nothing, missing records read as zeros, and views never convert. No new include is needed either.

@@ -87,7 +87,18 @@
     std::int32_t w = 0;
     bsfget(1600, &w, 1);
     trace();
-    for (int n : {0, -1, -512}) bsfput(1600, &w, n);
+    ASSERT_EQ(w, 1601);
+    w = -77; // unlike the stored word, so that a stray copy shows
+    for (int n : {0, -1, -512}) {
+        bsfput(1600, &w, n);
+        // Looked at before the flush, which leaves the page clean anyway.
+        EXPECT_EQ(bsfbuf.dirty, 0) << "count " << n;
+        bsfget(1600, &w, n);
+        EXPECT_EQ(w, -77) << "count " << n;
+    }
+    std::int32_t held = 0;
+    bsfget(1600, &held, 1);
+    EXPECT_EQ(held, 1601);
     bsfflush();
     EXPECT_TRUE(bsfbuf.trace.empty());
     EXPECT_EQ(bsfbuf.dirty, 0);
@@ -128,7 +139,30 @@
     EXPECT_EQ(got, std::vector<std::int32_t>(50, 0));
     EXPECT_EQ(bsfbuf.trace, (std::vector<Ev>{{'r', 4}, {'w', 4}}));
     recio::closeunit(30);
-    EXPECT_EQ(fs::file_size(p), 8192u);
+    ASSERT_EQ(fs::file_size(p), 8192u);
+    EXPECT_EQ(slurp(p).substr(6144), std::string(2048, '\0'));
+}
+
+// The zeros replace what the buffer held: nothing of the page read before
+// shows in the missing record, neither in the pool nor in the file.
+TEST_F(BsfWords, MissingRecordKeepsNothingOfThePageBefore)
+{
+    const fs::path p = numbered(2);
+    const std::string before = slurp(p);
+    attach(p);
+    std::int32_t w = 0;
+    bsfget(600, &w, 1);
+    ASSERT_EQ(w, 601);
+    trace();
+    std::vector<std::int32_t> got(kBsfRecWords, -1);
+    bsfget(1536, got.data(), kBsfRecWords);
+    EXPECT_EQ(got, std::vector<std::int32_t>(kBsfRecWords, 0));
+    EXPECT_EQ(bsfbuf.trace, (std::vector<Ev>{{'r', 4}, {'w', 4}}));
+    recio::closeunit(30);
+    const std::string bytes = slurp(p);
+    ASSERT_EQ(bytes.size(), 8192u);
+    EXPECT_EQ(bytes.substr(0, 4096), before);
+    EXPECT_EQ(bytes.substr(6144), std::string(2048, '\0'));
 }
 
 TEST_F(BsfWords, NoExtendModeLeavesAShortFileAlone)
@@ -146,6 +180,7 @@
     bsfflush();
     recio::closeunit(30);
     EXPECT_EQ(fs::file_size(p), 100u);
+    EXPECT_EQ(slurp(p), std::string(100, 'x'));
 }
 
 TEST_F(BsfWords, ViewsMoveBitsWithoutConverting)
@@ -161,9 +196,12 @@
     EXPECT_EQ(raw[0], 0x3FC00000u);
     EXPECT_EQ(raw[1], 0x80000000u);
     EXPECT_EQ(raw[2], 11111u);
+    EXPECT_EQ(raw[3], 0xFFFFD8F0u);
     float asreal[4];
     bsfget(1600, asreal, 4);
+    EXPECT_EQ(asreal[0], 1.5f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(asreal[2]), 11111u); // a denormal, not 11111.0
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(asreal[3]), 0xFFFFD8F0u); // a NaN, not -10000.0
     EXPECT_TRUE(std::signbit(asreal[1]));
     bsfflush();
     recio::closeunit(30);
